The dialog that asks for an exchange rate gives no sign of how it reads the field. "." groups thousands there, so "1.500" is saved as 1500, and someone who meant one and a half finds out only afterwards. When the text is not a rate, "Guardar tasa" and Enter simply do nothing. While the user types, show under the field the rate that would be saved, along with the rate the dialog opened with when the two differ. When saving is refused, say in the danger colour what is expected and return the focus to the field.

The dialog puts a RateField in the card, fills it with Money::qty(*current) when there is a current rate, and adds a note that the rate is manual. The submit lambda serves both the save button and the Enter key. It runs parseRateValue on the text and calls pop with the value as a string if the text is accepted. If it is not, the lambda simply ends, and what the user sees is a button that does not react.

The second weakness is quieter and costs more. A rate is read as an amount, where "." groups thousands and "," starts the decimals. Typing "1.500" is therefore accepted as 1500 and the dialog closes with "1500". The user who meant 1.5 gets a rate a thousand times too high, and nothing in the dialog reveals that before it closes. The field also selects its text on opening, so the first key typed wipes out the old rate, which is the one number the user could have compared against.

I want one line under the field that answers both problems. It takes its number from parseRateValue, the same function submit uses, so the line and the saved value cannot disagree. Restricting the field to certain characters would be the other obvious route, but "1.500" consists of perfectly legal characters and would still pass. Changing how "." is read is out of the question here, because that rule belongs to the parser and probably matters to other rate fields too.

For the number itself I use Money::fieldText and not Money::qty. Money::qty keeps at most 3 decimals, so a typed "0,0004" would appear as 0 although 0.0004 is what gets saved. Money::fieldText keeps every decimal, writes "," before them and does no grouping, which is what I need to expose a misread thousands mark. The rate the dialog opened with is appended when it differs from the typed one, compared as exact Decimal values. One consequence is deliberate: a current rate of 8.33333 is prefilled as "8,333", so the line immediately reads "1 USD = 8,333 CUP (ahora 8,33333)". That is true, since saving at that point would change the rate.

Take a dialog for USD in CUP that opens with 410. Today, typing "1.500" shows only the typed text, and saving closes with "1500". With the new line the user reads "1 USD = 1500 CUP (ahora 410)" before saving, and the result on saving is still "1500". If the user types "0" and saves, the dialog today stays open in silence. Afterwards it also stays open, but "Escribe un número mayor que 0." turns to the danger colour and the cursor is back in the field.

The warning colour should not appear while someone is still typing. "0" is a normal step on the way to "0,5", and an empty field on opening is no mistake. So text that is not a rate shows the same sentence in the secondary colour, and only a refused save switches it to AppColors::danger(). The next change of the text takes it back to the secondary colour through textChanged. Because the sentence is there from the start, the line is never blank and the card does not gain a row when a save is refused.

Length needs a limit as well. Decimal accepts exponents, so if the amount parser lets them through, a short text could expand into thousands of digits. TextBlock takes a maximum number of lines and ends the last one with an ellipsis, so I cap this block at 2. One line would be tidier, but the sentence could then be cut at a large text scale.

The isClosing() check at the top of submit stays first, so a second trigger during the closing transition neither pops again nor shows a warning. After pop I return at once, which keeps the refusal branch away from an accepted value. The textChanged connection uses the line itself as its context object, so it goes away with that widget. The value handed to pop is unchanged, so askRateValue and the payments screen that awaits it get the same answers as before. The opening comment and the one above submit should describe the new behaviour.

A test should open the dialog with 410, set "1.500" and check the full text of the line, then set "410" and check that the part in parentheses is gone. It should also save with "0" and with an empty field, checking that the dialog is still open, the style has the danger colour and the line edit is the focus target. Typing "5" after that should bring back the secondary colour, and saving should still give "5".

@@ -1,6 +1,8 @@
 /*
  * Asks for one exchange rate in a dialog and hands the answer back as a Decimal. openRateDialog()
- * closes the dialog with the number as a string once parseRateValue() accepts the field.
+ * closes the dialog with the number as a string once parseRateValue() accepts the field. A line under
+ * the field shows the rate that the typed text stands for, and turns into a warning when saving is
+ * refused.
  * askRateValue() awaits that result and turns the string back into a number, taking a result of
  * another type as no answer.
  */
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kCardWidth = 360;
+// Room for the line under the field at a large text scale; a longer number ends with an ellipsis.
+constexpr int kReadingMaxLines = 2;
+
+// The rate that `typed` stands for, with every decimal that would be saved: "1 USD = 1500 CUP" for
+// "1.500", where "." groups thousands. `current` follows when it is another value, because typing
+// replaces it in the field. Empty when `typed` is not a rate.
+QString rateReading(const QString& typed, const QString& currency, const QString& base,
+                    const std::optional<Decimal>& current) {
+    const std::optional<Decimal> value = parseRateValue(typed);
+    if (!value)
+        return {};
+    QString reading = QStringLiteral("1 ") + currency + QStringLiteral(" = ") + Money::fieldText(*value) +
+                      QStringLiteral(" ") + base;
+    if (current && *current != *value)
+        reading += QStringLiteral(" (ahora ") + Money::fieldText(*current) + QStringLiteral(")");
+    return reading;
+}
 
 } // namespace
 
@@ -46,6 +65,17 @@
         column->addWidget(field);
         TextStyle note = text.bodySmall;
         note.color = AppColors::secondaryLabel();
+        auto* reading = new TextBlock(QString(), note, kReadingMaxLines);
+        reading->setObjectName(QStringLiteral("rateReading"));
+        column->addWidget(reading);
+        // Text that is not a rate gets the same sentence while typing and after a refused save; only the
+        // refusal colours it, since "0" may be on its way to "0,5".
+        const auto showReading = [field, reading, note, currency, base, current](bool refused) {
+            const QString rate = rateReading(field->text(), currency, base, current);
+            reading->setStyle(refused ? withColor(note, AppColors::danger()) : note);
+            reading->setText(rate.isEmpty() ? QStringLiteral("Escribe un número mayor que 0.") : rate);
+        };
+        showReading(false);
         column->addWidget(new TextBlock(QStringLiteral("Esta tasa es manual: no se cambia sola."), note));
         column->addSpacing(8);
 
@@ -54,15 +84,21 @@
         QPointer<SoftDialog> guarded(&dialog);
         // Shared by the button and the Enter key. The isClosing() check keeps a second trigger,
         // such as Enter right after a click, from popping the dialog again. Text that does not
-        // parse leaves it open with what was typed.
-        const auto submit = [guarded, field] {
+        // parse leaves it open with what was typed, the warning under it and the focus in the field.
+        const auto submit = [guarded, field, showReading] {
             if (!guarded || guarded->isClosing())
                 return;
-            if (const std::optional<Decimal> value = parseRateValue(field->text()))
+            if (const std::optional<Decimal> value = parseRateValue(field->text())) {
                 guarded->pop(value->toString());
+                return;
+            }
+            showReading(true);
+            field->edit()->setFocus();
         };
         QObject::connect(save, &QPushButton::clicked, &dialog, submit);
         QObject::connect(field->edit(), &QLineEdit::returnPressed, &dialog, submit);
+        QObject::connect(field->edit(), &QLineEdit::textChanged, reading,
+                         [showReading] { showReading(false); });
         field->edit()->setFocus();
         // With the text selected, the first key typed replaces a rate that was filled in.
         field->edit()->selectAll();
